Music set levelling should ignore silence. The loudness of a set is currently measured as one average over all samples of its files, so silent or nearly silent stretches pull the average down, and the music around them is turned up past the −16 dB target. The story set suffers most plainly, because its silence file is levelled together with its themes. Measure a set's loudness from the parts that actually sound, while soft but clearly audible passages still count. Each set should keep one shared gain, so that the balance between its files stays as written.

LevelSet derives one gain for a whole set. It adds up EnergyOf for each file, adds up the sample counts, and divides the target amplitude for SET_LOUDNESS_DB by the square root of energy over samples. That is a plain RMS across everything in the set. A silent sample adds nothing to dEnergy but still adds one to dSamples, so every silent second lowers the measured level and raises dGain for all the other material.

This is not just a theoretical case. The story music has a silence file that lasts five seconds by its name, and ASSET_MUSIC___Generate collects the files of a set purely by eSet and made, so that file goes into LevelSet with the story themes. Long rests or a nearly empty bar inside a score have the same effect on a smaller scale. The comment on the constants promises that the set is brought to the target loudness, but what a player hears as music then sits slightly above it.

The simplest remedy would be to skip the silence file when the set is collected. That handles one file and leaves rests inside the scores counting as before, and it also makes the collecting loop aware of a special case. I prefer to correct the measurement itself, because the error comes from there and the fix then applies to any set without a list of exceptions.

The usual technique is a gated measurement: cut the audio into short blocks, discard the blocks that are far below the rest, and average what remains. I use blocks of 0.4 seconds, which is 17640 samples at 44100 Hz. That is long enough that the short gaps between drum hits fall into the same block as the hits, so the natural decay of a rhythm is not mistaken for silence. Gating individual samples would be wrong, because every waveform passes through zero and the result would drift towards a peak measurement.

The gate has to be relative to the set, because LevelSet runs before any gain is applied and the raw synthesiser level has no fixed meaning. I therefore take the plain mean over all blocks first and then average only the blocks that are no more than 20 dB below it. A narrower gate, such as 10 dB, would start to drop deliberately soft passages, and those should still count towards the loudness. With 20 dB, a discarded block carries less than a hundredth of the mean power, so it is practically inaudible next to the rest. Digital silence always falls below the gate as long as anything in the set sounds.

Take a set with 95 seconds of music at an RMS of 0.1 and 5 seconds of silence. At present the mean power is 0.01 times 95/100, which is 0.0095, so the gain is 0.1585 divided by 0.0975, or about 1.626. The music ends up at about −15.8 dB before limiting. With the gate, the threshold is 0.000095, the silent blocks drop out, the mean power is 0.01 and the gain is about 1.585, which puts the music at −16 dB.

A soft passage shows the other side. If 80 seconds have an RMS of 0.1 and 20 seconds an RMS of 0.03, the mean power is 0.00818 and the threshold is 0.0000818. The soft part has a power of 0.0009, well above that, so all blocks count and the gain is the same as today apart from floating-point rounding in the order of summation. The gate can only raise the measured level, so a set that is affected becomes quieter and gives the limiter less to do.

Some edge cases need care. The last block of a file is usually shorter than the others, so each block carries its own sample count, and both the threshold test and the average are weighted by it. Blocks are cut per file, so one block never mixes the end of one file with the start of another. If the whole set is silent, or the set is empty, the power comes out as zero and LevelSet returns early as it does now. If anything sounds, at least one block is at or above the mean, so the second average is never empty.

The rest of the levelling stays as it is. The same gain is applied to both channels of every file in the set, including the silence, which remains silent, and LimitLoop still runs on each file with the same ceiling. The comment that describes the target as RMS over all files has to change, since it would no longer be true. The encoded music of a set with gated blocks changes slightly in level, which is the purpose of the work.

A test should pin down that adding a silent file to a set leaves the gain of the other files unchanged, and that a passage about 10 dB below the rest still lowers the measured level. It should also cover an entirely silent set, which must come back untouched. If an existing check compares the RMS of the finished story files with a tight tolerance, it should be looked at, although the shift from five seconds of silence is probably only a fraction of a decibel.

@@ -30,10 +30,15 @@
 const double SILENCE_SECONDS = 5.0;
 
 // Every set is levelled as one, so its sections keep their balance: the whole set is brought
-// to this loudness (RMS over all its files), and the few drum and pluck peaks that would pass
-// the ceiling are held down by a gentle limiter.
+// to this loudness (RMS over its sounding blocks), and the few drum and pluck peaks that would
+// pass the ceiling are held down by a gentle limiter.
 const double SET_LOUDNESS_DB = -16.0;
 const double PEAK_CEILING_DB = -2.0;
+// The loudness is measured in blocks of this length (long enough to span the gaps between drum
+// hits), and blocks further than the gate below the set's plain average do not count: silence
+// and near-silence would otherwise make the music around them louder than the target.
+const double LOUDNESS_BLOCK_SECONDS = 0.4;
+const double LOUDNESS_GATE_DB = -20.0;
 // The limiter sees 3 ms ahead (so it is down before a peak arrives) and lets go over ~80 ms.
 const int LIMITER_LOOKAHEAD = 132;
 const double LIMITER_RELEASE_SECONDS = 0.08;
@@ -231,12 +236,45 @@
     return true;
 }
 
-double EnergyOf(const strStereo& s)
-{
-    double dSum = 0.0;
-    for (size_t i = 0; i < s.left.size(); ++i)
-        dSum += 0.5 * (static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i]);
-    return dSum;
+struct strLoudnessBlock
+{
+    double dEnergy;
+    size_t uiSamples; // the last block of a file is usually shorter than the others
+};
+
+// Cuts one file into loudness blocks and appends them to those of its set.
+void AddLoudnessBlocks(const strStereo& s, std::vector<strLoudnessBlock>* pBlocks)
+{
+    const size_t uiBlock = static_cast<size_t>(LOUDNESS_BLOCK_SECONDS * MUSIC_RATE);
+    for (size_t uiFrom = 0; uiFrom < s.left.size(); uiFrom += uiBlock)
+    {
+        size_t uiTo = std::min(uiFrom + uiBlock, s.left.size());
+        double dSum = 0.0;
+        for (size_t i = uiFrom; i < uiTo; ++i)
+            dSum += 0.5 * (static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i]);
+        pBlocks->push_back({dSum, uiTo - uiFrom});
+    }
+}
+
+// Mean power of the blocks whose own power is at least dFloor; 0 when there are none.
+double MeanPower(const std::vector<strLoudnessBlock>& blocks, double dFloor)
+{
+    double dEnergy = 0.0, dSamples = 0.0;
+    for (const strLoudnessBlock& b : blocks)
+    {
+        if (b.dEnergy < dFloor * b.uiSamples)
+            continue;
+        dEnergy += b.dEnergy;
+        dSamples += b.uiSamples;
+    }
+    return dSamples > 0.0 ? dEnergy / dSamples : 0.0;
+}
+
+// Mean power of what sounds: the plain average sets the gate, the blocks that pass it count.
+double GatedPower(const std::vector<strLoudnessBlock>& blocks)
+{
+    double dPlain = MeanPower(blocks, 0.0);
+    return MeanPower(blocks, dPlain * std::pow(10.0, LOUDNESS_GATE_DB / 10.0));
 }
 
 // Holds the peaks of a loop under the ceiling. The loop is treated as a circle (the gain
@@ -298,15 +336,13 @@
 // One gain per set to the loudness target, then each file's peaks limited.
 void LevelSet(std::vector<strStereo*>& set)
 {
-    double dEnergy = 0.0, dSamples = 0.0;
-    for (strStereo* s : set)
-    {
-        dEnergy += EnergyOf(*s);
-        dSamples += s->left.size();
-    }
-    if (dEnergy <= 0.0)
+    std::vector<strLoudnessBlock> blocks;
+    for (const strStereo* s : set)
+        AddLoudnessBlocks(*s, &blocks);
+    double dPower = GatedPower(blocks);
+    if (dPower <= 0.0)
         return;
-    double dGain = std::pow(10.0, SET_LOUDNESS_DB / 20.0) / std::sqrt(dEnergy / dSamples);
+    double dGain = std::pow(10.0, SET_LOUDNESS_DB / 20.0) / std::sqrt(dPower);
     for (strStereo* s : set)
     {
         for (float& v : s->left)
@@ -431,6 +467,7 @@
     }
     for (int iSet = 0; iSet < SET_COUNT; ++iSet)
     {
+        // The story's silence goes in with its set; the loudness gate keeps it from counting.
         std::vector<strStereo*> set;
         for (int i = 0; i < PIECE_COUNT; ++i)
             if (PIECES[i].eSet == iSet && made[i])
